TakeChosen and ReadIdentityAt each work out for themselves how a Library state is pointed at a card. Both look up the profile of the path, copy the path into DevicePath with its length check, and derive SecondGeneration from the profile. The two copies have to agree, or a card asked for its identity could be opened under a different rule from the one that records it as chosen. Have that rule stated once in this file and used in both places. Results, error codes and the treatment of unknown or overlong paths stay exactly as they are.

Two functions here prepare a LibraryState for a particular card. TakeChosen does it for the caller's own library once a card has matched, and ReadIdentityAt does it for a scratch Library before OpenCard. Both call ProfileOfPath, both refuse when the profile is null or CopyPath returns false, and both then assign SecondGeneration from the comparison of profile->generation with Generation::v2. Only the refusal differs in form: TakeChosen answers false and ReadIdentityAt answers ResBadParameter.

The weakness is that DevicePath and SecondGeneration belong together, but nothing in the code says so except two matching sequences of statements. TakeChosen has a comment explaining that the copy comes before the generation so that a refused path leaves both fields alone. ReadIdentityAt relies on the same order without saying so, and puts the CardFound assignment between the copy and the generation. Anyone who changes how a generation is recorded has to find both places, and missing one would give a scratch state that disagrees with the caller's state about the same card.

I want one helper, SelectDevice, that takes a LibraryState and a path, performs every check first, and then writes both fields. It returns the profile, or null when the path is refused. Returning the profile rather than a bool matters for ReadIdentityAt, which keeps a profile variable and probably consults it again after the card is open. With a bool it would have to call ProfileOfPath a second time. TakeChosen only needs to know whether the state was set, so it compares the result with nullptr and keeps its present signature.

The smaller alternative is to let ReadIdentityAt call TakeChosen on its scratch library. That removes the repeated assignment, but the profile lookup would still happen twice, and the name would be wrong, because a card that is merely being asked for its identity has not been chosen. I also considered keeping CopyPath underneath the helper. It would then have a single caller, and its array-reference parameter would serve only DevicePath. Folding the length check and the memcpy into SelectDevice puts all the conditions for refusal on one line, ahead of any write.

The length limit must not move. kPathBufferSize is 257, so kMaxDevicePathLength is 257 - 1 - 6 - 1, which is 249. Take a card path of 249 characters that names a second-generation card. Today CopyPath accepts it, writes the terminator at index 249, and SecondGeneration becomes true. SelectDevice does the same, since it refuses only when path.size() is greater than 249. The seven characters of a pipe suffix and a terminator still fit behind such a path.

Now take the same kind of path with 250 characters. Today CopyPath returns false before touching the buffer, so TakeChosen returns false with both fields as they were, and ReadIdentityAt returns ResBadParameter with *open_error already set to kErrorSuccess. With the helper, SelectDevice returns nullptr before its first write, and the two functions give the same answers. A short path that matches no generation takes the same exit through the null profile, also as today.

CardFound stays in ReadIdentityAt. It tells OpenCard not to search, which is a decision about the scratch state and not part of describing a card, and TakeChosen does not set it today. If the helper set it, the caller's library would be marked as found at an earlier point than now, and FindChosenCard's caller, which answers ResNotConnected on false, probably manages that flag itself. In ReadIdentityAt the generation is now written just before CardFound instead of just after, which makes no difference because nothing reads the state in between. ProfileOfPath is declared in card_choice.h, so the helper can call it from the unnamed namespace above its definition.

The comment at the top of the file should mention the helper, while its statement that the caller's state changes only in TakeChosen remains true. Tests should pin the boundary: a 249-character card path is accepted, and a 250-character one gives ResBadParameter from ReadIdentityAt. A chosen path that is too long should also leave DevicePath and SecondGeneration at their earlier values. It is worth checking one path of each generation as well, so that the flag is seen both false and true.

@@ -2,8 +2,9 @@
  * Tells a card's generation from its device path, asks a card for its identity, and locates the
  * card named in lib.choice. Both kinds of choice walk the present interfaces. A choice by path
  * ends the walk at the matching interface, while a choice by serial number first collects the card
- * paths, then opens them in turn on scratch Library objects. The caller's state changes only in
- * TakeChosen, once a card has matched.
+ * paths, then opens them in turn on scratch Library objects. SelectDevice points a state at a card,
+ * be it the caller's or a scratch one. The caller's state changes only in TakeChosen, once a card
+ * has matched.
  */
 #include "device/card_choice.h"
 
@@ -18,12 +19,17 @@
 
 constexpr size_t kMaxDevicePathLength = kPathBufferSize - 1 - 6 - 1;  // room for "\PIPE0n"
 
-// A path that is too long leaves the buffer untouched; cut short, it would name something else.
-bool CopyPath(char (&buffer)[kPathBufferSize], const std::string &path) {
-  if (path.size() > kMaxDevicePathLength) return false;
-  std::memcpy(buffer, path.data(), path.size());
-  buffer[path.size()] = '\0';
-  return true;
+// Points `state` at the card of `path`: sets DevicePath and SecondGeneration together and answers
+// the card's profile. Null, with both fields as they were, for a path that is no card's or is too
+// long; cut short, it would name something else.
+const CardProfile *SelectDevice(LibraryState &state, const std::string &path) {
+  const CardProfile *profile = ProfileOfPath(path);
+  // Every check comes before the first write.
+  if (profile == nullptr || path.size() > kMaxDevicePathLength) return nullptr;
+  std::memcpy(state.DevicePath, path.data(), path.size());
+  state.DevicePath[path.size()] = '\0';
+  state.SecondGeneration = profile->generation == Generation::v2;
+  return profile;
 }
 
 // The pipes of a scratch state, closed however the questions end.
@@ -54,13 +60,9 @@
   }
 }
 
+// The matched card becomes the caller's; false when its path is refused.
 bool TakeChosen(Library &lib, const std::string &path) {
-  const CardProfile *profile = ProfileOfPath(path);
-  // The copy comes before the generation is set, so a refused path leaves both fields as they
-  // were.
-  if (profile == nullptr || !CopyPath(lib.state.DevicePath, path)) return false;
-  lib.state.SecondGeneration = profile->generation == Generation::v2;
-  return true;
+  return SelectDevice(lib.state, path) != nullptr;
 }
 
 }  // namespace
@@ -76,12 +78,11 @@
 ResultCode ReadIdentityAt(Platform &platform, const std::string &path, CardIdentity *identity,
                           uint32_t *open_error) {
   *open_error = kErrorSuccess;
-  const CardProfile *profile = ProfileOfPath(path);
   Library scratch(platform);
-  if (profile == nullptr || !CopyPath(scratch.state.DevicePath, path)) return ResBadParameter;
+  const CardProfile *profile = SelectDevice(scratch.state, path);
+  if (profile == nullptr) return ResBadParameter;
   // Left false, OpenCard would run a search that could put another card's path in DevicePath.
   scratch.state.CardFound = true;  // opened by its path, without a search
-  scratch.state.SecondGeneration = profile->generation == Generation::v2;
   // Declared after scratch, so it is destroyed first and closes the pipes while the Library still
   // exists.
   ScratchPipes pipes{scratch};
